The editor sheet's many-line and one-line forms are described by one table, but the differences between them are scattered through it as separate conditions. Control positions are worked out by hand for each form, so changing a form's size or the margin means correcting several other numbers and a comment. Two control names are spelled out again wherever the code looks those controls up, and the steps that open the sheet exist twice. State each of these facts once, so that a form can be resized safely. Both forms must keep their present layout, and callers must get the same answers.

The table serves two forms, and it separates them by asking `oneLine` again and again: for the width and height, the top of the buttons, the `right` correction, the window's name, the minimum height, the field's place, its bottom lock, and its multi-line and scroll bar settings. To learn what the one-line form looks like, I have to collect those answers from all over the function. The aim is to describe each form in one place and let the table only read from it.

The positions are the more fragile part. The comment above `buttonsTop` proves by arithmetic that the margin is 13 pixels in both forms, but no code enforces it. The numbers 318, 237, 374, 375, 267 and 77 are results of a calculation whose inputs include the sheet size and the margin, but the code states only the results. The `right` variable exists just because the one-line form is 401 pixels wide instead of 400.

A concrete change shows the cost. Suppose the one-line form is to be 420 pixels wide. In the present lines `width` becomes 420, but `right` stays 1, so Ok still starts at 319 and ends at 388. That leaves 32 pixels to the right edge instead of 13, and the field keeps its width of 375. Because Ok is locked to the right edge, it would keep that wrong distance when the user widens the sheet. Nothing fails to compile, and the comment silently becomes false.

Before deriving the positions I check that one set of rules gives both forms. The buttons sit at the height minus 13 minus 20: 300 gives 267 and 110 gives 77. Ok starts at the width minus 13 minus 69: 400 gives 318 and 401 gives 319. Cancel lies one button and a gap of 12 further left, at 237 and 238. These are exactly the places the table holds now, with `right` added.

The field follows a rule too, although the table does not say so. In the many-line form it runs from 46 to 256, and the buttons start at 267. In the one-line form it runs from 44 to 66, and the buttons start at 77. The gap is 11 pixels both times, so the field's height follows from its top and the top of the buttons: 267 minus 11 minus 46 is 210, and 77 minus 11 minus 44 is 22. The top itself differs between the forms, so it has to remain a stated number.

The widths of the field and the remark are the sheet's width without its two margins: 374 for 400 and 375 for 401. This accounts for the last use of `right`, which can then go. What really distinguishes the forms is short: the name, whether there are many lines, the width, the height, the minimum height and the top of the field.

I therefore put those six facts in a small struct, `SheetShape`, with one constant for each form, and give it functions that answer the places. `Table` picks the shape once from `oneLine`, and the rows read from it. With the 420-pixel width, Ok moves to 338 and ends at 407, while the field becomes 394 wide, so the margin stays 13 on both sides without any other number being touched.

An alternative is to write two complete tables, one per form. Each would be easy to read, but the handlers, fonts, tab order, locks and the Cancel text would all exist twice, and the two forms could drift apart. The single table is right, because the forms really are the same apart from their shape. Only the way the shape is expressed needs to change.

I could also leave the numbers as they are and add compile-time checks for the margin. That would catch a mistake, but whoever resizes a form would still have to do the sums. Deriving the places removes the sums. The two forms' minimum width of 400 is a literal common to both, so it stays in the table.

The control names have a similar problem. The table creates `EditChamp` and `StaticRemarque`, and `Edit` and `EditChamp_TextChange` look them up by spelling the same strings again. `Get` raises `NilObjectException` when no control has the name, so a typing error shows up only when the sheet is opened or the text changes. A constant for each of these two names turns a misspelled identifier into a compile error. The push buttons are never looked up by name in the lines concerned, so their names can stay literals in their rows.

The opening of the sheet is the last duplicate. `EditWith` and `EditorAsk` both make an `EditorWindow`, call `Create` and then `Edit`. They differ only in what they answer after Cancel: `EditWith` passes on the given value, and `EditorAsk` answers `nullopt`. The second answer contains more information, so the first can be built from it, and not the other way round.

So `EditorEdit` and `EditorLineEdit` call `EditorAsk` and use `value_or(value)`. If the user changes "index.html" to "index2.html" and presses Ok, `EditorAsk` holds "index2.html" and the caller gets it, as today. If "kept" is cancelled, `EditorAsk` answers `nullopt` and `value_or` gives "kept", the same text that `Edit` hands back through `EditWith` now.

The empty text deserves care. Ok on an emptied field yields an optional that holds an empty `QString`, and `value_or` returns that empty text instead of falling back to the old value. Emptying a text on purpose therefore still works. With an empty starting value, both Cancel and Ok on an empty field give an empty text, which the comment above `EditorLineEdit` says the saving of a settings set relies on.

The shape constants are `constexpr` and live in the unnamed namespace, so the reference that `Table` takes to one of them stays valid and no other file sees them. The field's setup function is stored in the returned table and runs later, so it copies the `ManyLines` flag instead of holding a reference to a local variable. `Table(bool)` and the three free functions keep their signatures, so callers compile unchanged.

A test should compare the places in `EditorWindow::Table(false)` and `EditorWindow::Table(true)` with the present numbers: the field at 13, 46, 374, 210 and at 13, 44, 375, 22, Ok at 318, 267 and at 319, 77, and Cancel at 237 and 238. It should also check the window names, the sizes and the minimum heights of 250 and 110. For the answers, the useful cases are Ok with a changed text, Ok with an emptied text, and Cancel, because those three separate a real answer from the fallback.

@@ -16,43 +16,91 @@
 
 EditorWindow::EditorWindow(bool oneLine) : oneLine_(oneLine) {}
 
-// Both forms share the same control names, so Edit and the handlers need not know which one is
-// shown.
+namespace {
+// The names under which the table makes these two controls and the window's code finds them
+// again. Both forms use them, so Edit and the handlers need not know which one is shown.
+constexpr char kEditorField[] = "EditChamp";
+constexpr char kEditorRemark[] = "StaticRemarque";
+
+// The distances that both forms share, in pixels.
+constexpr int kSheetMargin = 13; // to the left, right and bottom edges
+constexpr int kRemarkTop = 14, kRemarkHeight = 20;
+constexpr int kFieldGap = 11; // between the field and the buttons below it
+constexpr int kButtonWidth = 69, kButtonHeight = 20;
+constexpr int kButtonGap = 12; // between the two buttons
+
+// What tells one form from the other. The places of the controls follow from it, so a form is
+// resized by changing its numbers here alone.
+struct SheetShape {
+    const char *Name;
+    bool ManyLines;
+    int Width, Height;
+    int MinHeight;
+    int FieldTop;
+
+    int InnerWidth() const { return Width - 2 * kSheetMargin; }
+    int ButtonsTop() const { return Height - kSheetMargin - kButtonHeight; }
+
+    FormPlace Remark() const { return {kSheetMargin, kRemarkTop, InnerWidth(), kRemarkHeight}; }
+    // The field fills the height between its top and the buttons.
+    FormPlace Field() const {
+        return {kSheetMargin, FieldTop, InnerWidth(), ButtonsTop() - kFieldGap - FieldTop};
+    }
+    // The buttons are counted from the right edge: 0 is the rightmost.
+    FormPlace Button(int fromRight) const {
+        const int rightmost = Width - kSheetMargin - kButtonWidth;
+        return {rightmost - fromRight * (kButtonWidth + kButtonGap), ButtonsTop(), kButtonWidth,
+                kButtonHeight};
+    }
+};
+
+constexpr SheetShape kManyLineShape{.Name = "Editor",
+                                    .ManyLines = true,
+                                    .Width = 400,
+                                    .Height = 300,
+                                    .MinHeight = 250,
+                                    .FieldTop = 46};
+// The same form, one line high.
+constexpr SheetShape kOneLineShape{.Name = "EditorLine",
+                                   .ManyLines = false,
+                                   .Width = 401,
+                                   .Height = 110,
+                                   .MinHeight = 110,
+                                   .FieldTop = 44};
+} // namespace
+
+// One table for both forms: whatever differs between them comes from the shape.
 FormTable EditorWindow::Table(bool oneLine) {
     using Forms::Key;
     using Forms::Kind;
     using Forms::On;
-    // The one-line editor is the same form, one line high.
-    const int width = oneLine ? 401 : 400, height = oneLine ? 110 : 300;
-    // The offsets keep a 13-pixel margin in both forms: Ok ends at 318 + 69 = 387 of 400, or 388
-    // of 401, and the buttons end at 267 + 20 = 287 of 300, or 97 of 110.
-    const int buttonsTop = oneLine ? 77 : 267, right = oneLine ? 1 : 0;
+    const SheetShape &shape = oneLine ? kOneLineShape : kManyLineShape;
     FormTable form;
-    form.Properties = {.Name = oneLine ? "EditorLine" : "Editor",
+    form.Properties = {.Name = shape.Name,
                        .Title = "",
                        .Frame = Window::SheetWindow,
-                       .Width = width,
-                       .Height = height,
+                       .Width = shape.Width,
+                       .Height = shape.Height,
                        .MinWidth = 400,
-                       .MinHeight = oneLine ? 110 : 250,
+                       .MinHeight = shape.MinHeight,
                        .Visible = false};
     // The many-line field is locked to the bottom edge as well and grows with the window; the
     // one-line field keeps its height and only widens.
     form.Rows = {
-        {.Name = "EditChamp",
+        {.Name = kEditorField,
          .Kind = Kind<EditField>(),
-         .Place = oneLine ? FormPlace{13, 44, 375, 22} : FormPlace{13, 46, 374, 210},
-         .Locks = {.Left = true, .Top = true, .Right = true, .Bottom = !oneLine},
+         .Place = shape.Field(),
+         .Locks = {.Left = true, .Top = true, .Right = true, .Bottom = shape.ManyLines},
          .Font = {.Family = "System", .Size = 12},
          .TabIndex = 0,
          .Handlers = {On(&EditField::TextChange, &EditorWindow::EditChamp_TextChange)},
-         .Setup = Forms::Setup<EditField>([oneLine](EditField &e) {
-             e.SetMultiLine(!oneLine);
-             e.SetScrollBarVertical(!oneLine);
+         .Setup = Forms::Setup<EditField>([manyLines = shape.ManyLines](EditField &e) {
+             e.SetMultiLine(manyLines);
+             e.SetScrollBarVertical(manyLines);
          })},
         {.Name = "PushOk",
          .Kind = Kind<PushButton>(),
-         .Place = {318 + right, buttonsTop, 69, 20},
+         .Place = shape.Button(0),
          .Locks = {.Right = true, .Bottom = true},
          .Text = "Ok",
          .Font = {.Family = "System", .Size = 12},
@@ -61,16 +109,16 @@
          .Setup = Forms::Setup<PushButton>([](PushButton &b) { b.SetDefault(true); })},
         {.Name = "PushCancel",
          .Kind = Kind<PushButton>(),
-         .Place = {237 + right, buttonsTop, 69, 20},
+         .Place = shape.Button(1),
          .Locks = {.Right = true, .Bottom = true},
          .Text = Key("ZuvuroInterface.cancel", "Cancel"),
          .Font = {.Family = "System", .Size = 12},
          .TabIndex = 1,
          .Handlers = {On(&PushButton::Action, &EditorWindow::PushCancel_Action)},
          .Setup = Forms::Setup<PushButton>([](PushButton &b) { b.SetCancel(true); })},
-        {.Name = "StaticRemarque",
+        {.Name = kEditorRemark,
          .Kind = Kind<StaticText>(),
-         .Place = {13, 14, 374 + right, 20},
+         .Place = shape.Remark(),
          .Locks = {.Left = true, .Top = true, .Right = true},
          .Font = {.Family = "System", .Size = 10, .Bold = true},
          .TabIndex = 3,
@@ -87,8 +135,8 @@
     // Cleared first, so a sheet closed by anything but Ok counts as cancelled.
     Confirmed = false;
     SetTitle(title);
-    Get<StaticText>(QStringLiteral("StaticRemarque"))->SetText(remark);
-    auto *field = Get<EditField>(QStringLiteral("EditChamp"));
+    Get<StaticText>(kEditorRemark)->SetText(remark);
+    auto *field = Get<EditField>(kEditorField);
     // The field has no label of its own: a screen reader names it by what
     // it edits.
     field->Widget()->setAccessibleName(title.isEmpty() ? remark : title);
@@ -107,7 +155,7 @@
 // Keeps NewValue current at each change, so Edit need not read the field once the sheet has
 // closed.
 void EditorWindow::EditChamp_TextChange() {
-    NewValue = Get<EditField>(QStringLiteral("EditChamp"))->Text();
+    NewValue = Get<EditField>(kEditorField)->Text();
 }
 
 void EditorWindow::PushOk_Action() {
@@ -121,17 +169,8 @@
     Close();
 }
 
-namespace {
-// Here Cancel gives back value itself, which suits callers that do not need to know how the sheet
-// was closed.
-QString EditWith(bool oneLine, const QString &value, const QString &title, const QString &remark,
-                 Window *parent) {
-    auto editor = std::make_shared<EditorWindow>(oneLine);
-    editor->Create();
-    return editor->Edit(value, title, remark, parent);
-}
-} // namespace
-
+// The sheet is made and shown here for all three functions; the two below only choose the form and
+// what Cancel answers.
 std::optional<QString> EditorAsk(bool oneLine, const QString &value, const QString &title,
                                  const QString &remark, Window *parent) {
     auto editor = std::make_shared<EditorWindow>(oneLine);
@@ -144,14 +183,16 @@
     return answer;
 }
 
+// Here and in EditorLineEdit, Cancel gives back value itself, which suits callers that do not need
+// to know how the sheet was closed.
 QString EditorEdit(const QString &value, const QString &title, const QString &remark,
                    Window *parent) {
-    return EditWith(false, value, title, remark, parent);
+    return EditorAsk(false, value, title, remark, parent).value_or(value);
 }
 
 // With an empty value, Cancel and OK on an empty field both answer an empty text; saving a
 // settings set relies on this to stop in either case.
 QString EditorLineEdit(const QString &value, const QString &title, const QString &remark,
                        Window *parent) {
-    return EditWith(true, value, title, remark, parent);
+    return EditorAsk(true, value, title, remark, parent).value_or(value);
 }
